When a menu lookup goes wrong, these tests report it badly. The popup host clicks whatever the "Weekly" lookup returns, so a missing item crashes the test program instead of failing one test. Failed radio group comparisons show bare booleans, and a failed "File|Open..." lookup shows only pointers. Please make these failures readable, with the captions that the menu really holds. The tests should also pin down that looking up an absent caption or path yields nullptr, and that a freed item can no longer be reached by path or shortcut.

The most serious weakness is in the popup host lambda. It chains Click directly onto m.Items()->Find("Weekly"), and Find is documented to return nullptr when no sub-item has that caption. Click is a virtual member function, so calling it through a null pointer most likely ends the whole process. A single wrong caption or a regression in Find would then hide the results of every test that has not run yet.

The second weakness is what a failure says. In the radio test, Checks() is compared with a std::vector<bool>, so a mismatch prints two rows of booleans, and the reader has to count positions to learn which item is wrong. The FindItem comparison in the tree test is worse, because it compares two pointers. If it fails, the output is two addresses, or an address and a null, with no hint of what the menu contained.

I want one small helper that turns the sub-items of a TMenuItem into text: each caption in quotes, with a star after it when the item is checked. It belongs at namespace scope rather than in the fixture, because the tree test is a plain TEST and needs it too. An item "&Weekly" that is checked, followed by an unchecked "&Monthly", comes out as ["&Weekly"*, "&Monthly"]. I keep the ampersand on purpose, since the listing should show each caption as the menu really holds it, even though Find ignores accelerator markers.

In the host I store the result of Find and use ASSERT_NE before calling Click. If "Weekly" is missing, the present line calls Click on nullptr. With the guard, the test records a fatal failure that lists the captions, and the lambda returns. ASSERT_NE only leaves the lambda, not the test body, but that is enough here: Popup returns normally and the comparisons after it still run. The lambda returns void, which is what the macro needs. Throwing an exception from the host would also avoid the crash, but it would unwind through Popup and skip those later comparisons.

The radio comparisons keep their expected values and only gain the listing as a message. I considered comparing the text itself instead of the booleans, but that would tie the check to captions that have nothing to do with radio groups. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

The documented miss result deserves its own checks, since the guard in the host relies on it. Find("Yearly") must give nullptr. For FindItem there are two distinct ways to miss: the first caption can be absent, as in "Edit" and "Edit|Open...", or the first can match while the next does not, as in "File|Close". The middle path is the interesting one, because an implementation that went on to the second caption without checking the first would dereference null. Each path is streamed into its message, so a failure inside the loop names the path that caused it.

Freeing has a similar gap. After file->Free() the test checks that the root item has no sub-items and that the form owns one component, but it never asks whether the lookups agree. I add that "File" and "File|Open..." both give nullptr, and that Ctrl+O is no longer handled. The opened counter must stay at 1, so a stale item that still runs its handler is caught as well.

Those lookups walk the tree, so the check on Items()->Count() has to become fatal. If it found 1 instead of 0, the root would probably still hold a pointer to the freed file item, and any FindItem call after it would read freed memory. With ASSERT_EQ the test stops there and leaks the form, which is acceptable in a test that has already failed, because freeing the form could touch the same stale pointer. For the same reason I do not attach the caption listing to this check: building it would read the very item that was just freed.

@@ -13,6 +13,19 @@
 using namespace qz;
 
 namespace {
+
+// The captions of parent's sub-items for failure messages, a checked one followed by '*':
+// ["&Daily"*, "&Weekly"].
+AnsiString ItemList(const TMenuItem* parent) {
+    AnsiString r;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (i > 0) r += ", ";
+        r += "\"" + item->Caption() + "\"";
+        if (item->Checked()) r += "*";
+    }
+    return "[" + r + "]";
+}
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -51,10 +64,12 @@
 TEST_F(PopupMenuTest, RadioItemsOfAGroupUncheckEachOther) {
     Item(0)->SetChecked(true);
     Item(4)->SetChecked(true);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, true}))
+        << "items " << ItemList(menu->Items());
     // Clicking an auto-check radio item checks it and unchecks the others of group 0 only.
     Item(2)->Click();
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false, true}))
+        << "items " << ItemList(menu->Items());
     Item(2)->Click(); // clicking the checked radio item keeps it checked
     EXPECT_TRUE(Item(2)->Checked());
     EXPECT_EQ(clicks, (std::vector<AnsiString>{"&Monthly", "&Monthly"}));
@@ -72,7 +87,11 @@
     TPopupMenu::SetPopupHost([&](TPopupMenu& m, int x, int y) {
         log.push_back("host " + std::to_string(x) + "," + std::to_string(y));
         // Find matches the caption with the '&' left out.
-        m.Items()->Find("Weekly")->Click();
+        TMenuItem* weekly = m.Items()->Find("Weekly");
+        // Leaves only the host on failure; the checks after Popup still run.
+        ASSERT_NE(weekly, nullptr) << "no \"Weekly\" in " << ItemList(m.Items());
+        weekly->Click();
+        EXPECT_EQ(m.Items()->Find("Yearly"), nullptr);
     });
     menu->Popup(10, 20);
     EXPECT_EQ(log, (std::vector<AnsiString>{"popup", "host 10,20"}));
@@ -99,7 +118,11 @@
     // As form resources nest them.
     file->SetParentComponent(mainMenu);
     open->SetParentComponent(file);
-    EXPECT_EQ(mainMenu->FindItem("File|Open..."), open);
+    EXPECT_EQ(mainMenu->FindItem("File|Open..."), open)
+        << "menu " << ItemList(mainMenu->Items()) << ", file " << ItemList(file);
+    // A path that misses at its first caption or at a later one finds nothing.
+    for (const char* path : {"Edit", "Edit|Open...", "File|Close"})
+        EXPECT_EQ(mainMenu->FindItem(path), nullptr) << "path " << path;
     EXPECT_EQ(open->GetParentMenu(), mainMenu);
     EXPECT_EQ(file->GetParentComponent(), mainMenu);
     EXPECT_EQ(open->GetParentComponent(), file);
@@ -111,7 +134,13 @@
 
     // Freeing an item takes it out of its parent and frees its sub-items.
     file->Free();
-    EXPECT_EQ(mainMenu->Items()->Count(), 0);
+    // Fatal, because the lookups below would walk into a freed item that is still listed.
+    ASSERT_EQ(mainMenu->Items()->Count(), 0);
+    // Neither a path nor the shortcut reaches the freed items.
+    EXPECT_EQ(mainMenu->FindItem("File"), nullptr);
+    EXPECT_EQ(mainMenu->FindItem("File|Open..."), nullptr);
+    EXPECT_FALSE(mainMenu->IsShortCut('O', {ssCtrl}));
+    EXPECT_EQ(opened, 1) << "the shortcut ran a freed item's OnClick";
     // form still owns the main menu, so one component is left once both items are freed.
     EXPECT_EQ(form->ComponentCount(), 1);
     form->Free();
